In the PassKey window the strength label describes just the chosen class, so comparing classes means choosing them one after another. Hovering over a class option should tell how many characters it draws from and, once a width has been entered, the strength of one password at that width.

showStrength puts one text on lblStrength, and that text is about the single option held in the workspace. To learn what another class is worth, the user has to choose it, and that also changes the class the next Generate uses. The option buttons are the natural place for this information, but showStrength writes nothing to them. Everything needed is already within reach: passKeyCodes gives the character set of any class, passwordBits gives the strength for any class and width, and showStrength already has the width in a local variable.

I could pass a fixed tool tip to makeOption when the buttons are built, but the strength depends on the width, which is probably unknown at that point and changes later. Setting the tips at the end of showStrength keeps them on the same width as the label, because both are written in the same call. The wording goes into a small helper beside the delegate, so that showStrength only loops over the buttons. I leave the label text alone, since it answers a different question.

Two cases need care. A class with no codes repeats one character, so "Drawn from 0 characters" would mislead; its tip says "One character repeated" instead. With width 0 a bit count says nothing useful, so the tip leaves the strength out until the width is positive. The options vector starts at Option1, so index i stands for class i + 1, and class 0 has no button.

Take a class whose passKeyCodes holds 10 codes. At present its button gets no tip from showStrength, whatever the width is. With width 0 it now reads "Drawn from 10 characters", and with width 8 it should read "Drawn from 10 characters, 26.6 bits at width 8", assuming passwordBits counts log2(10) bits per character. A test should pin down both forms, the tip of a class without codes, and that the tips follow a new width after Generate.

@@ -43,6 +43,20 @@
         return visiblePassword(value.toString());
     }
 };
+
+// The tool tip of a class option: how many characters the class draws from and, once a width is
+// stored, the strength of one password of that width.
+QString classToolTip(int option, int width) {
+    const std::size_t codes = passKeyCodes(option).size();
+    QString tip = codes == 0 ? QStringLiteral("One character repeated")
+                             : QStringLiteral("Drawn from %1 characters").arg(codes);
+    if (width > 0) {
+        tip += QStringLiteral(", %1 bits at width %2")
+                   .arg(passwordBits(option, width), 0, 'f', 1)
+                   .arg(width);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -211,6 +225,11 @@
         text += QStringLiteral(" - one character repeated: weak at any width");
     }
     lblStrength->setText(text);
+    // The tips let the classes be compared without choosing them. options[0] is Option1, since
+    // class 0 has no button.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->setToolTip(classToolTip(static_cast<int>(i) + 1, width));
+    }
 }
 
 }  // namespace vorn
